The -C tests say that output lands only inside the target directory and that a directory which cannot be entered touches nothing, yet a stray extra file passes in both cases. Make such leftovers fail, along with unexpected standard output when the directory is missing.

For each -C spelling, the test checks that the parent lists as "sub\n" and then compares every file named in seeded_files with the copy in `here`. Neither check sees an entry in sub whose name is not in seeded_files. The missing-directory case has the same hole: it checks the status, the error text and the bytes of the seeded files, but takes no listing of the scratch directory. It also never looks at r.out, so text on standard output would go unnoticed.

Suppose a run with "-C sub" leaves a file leftover.tmp inside sub. The parent still lists as "sub\n" and the seeded names still match, so the present checks pass. Once the listing of sub is compared with that of `here`, the extra name makes them differ and the test fails. Likewise, if "-C missing" exits with status 2 and the right message but drops leftover.tmp into the scratch directory, it passes today. With a listing taken before the run and compared afterwards, it fails.

The reference for sub has to be list_files(here) and not a fixed list, because the claim is that the run behaves as one started in that directory. list_files takes a Scratch, so I point a second Scratch at parent.dir / "sub" instead of writing my own directory walk. A Scratch removes its directory when it goes out of scope. This one is declared after parent and is therefore destroyed first, which only takes sub away shortly before the parent goes too. All checks on sub happen before that.

The missing-directory case is a usage error, so I expect standard output to be empty; its one message goes to standard error. That case also carries no trace of its own, so a failure on status 2 would not say which program was running. I compute name before the run and use it in a SCOPED_TRACE. The byte comparison in sub should name the file that differs as well. The existing checks all stay, because a listing shows names and cannot reveal a rewritten file.

@@ -142,20 +142,30 @@
       EXPECT_EQ(expected.err, r.err);
       // The parent must hold only sub: all outputs land inside sub, not where the program started.
       EXPECT_EQ("sub\n", list_files(parent));
+      // A Scratch on sub, so that it can be listed; it goes out of scope, and takes sub with it,
+      // before parent does.
+      Scratch sub;
+      sub.dir = parent.dir / "sub";
+      // The listing catches files in sub that the reference run did not leave.
+      EXPECT_EQ(list_files(here), list_files(sub));
       // Compared with what the reference run left, not with seeded_files, since a run replaces the
       // stale outputs.
       for (const auto& [name, bytes] : seeded_files)
-        EXPECT_EQ(get_file(here, name), get_file(parent, "sub/" + name));
+        EXPECT_EQ(get_file(here, name), get_file(sub, name)) << name;
     }
     Scratch s;
     make_scratch(s, "cli-nodir");
     put_files(s, seeded_files);
-    // The directory change fails before any file is read or written, so every seeded file, stale
-    // outputs included, keeps its bytes.
+    const std::string name = std::filesystem::path(program).filename().string();
+    SCOPED_TRACE(name + " -C missing");
+    const std::string before = list_files(s);
+    // The directory change fails before any file is read or written, so no file appears or
+    // vanishes, and every seeded file, stale outputs included, keeps its bytes.
     const RunResult r = run_in(s, program, "", "", " -C missing");
-    const std::string name = std::filesystem::path(program).filename().string();
     EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.out);
     EXPECT_EQ(name + ": cannot change to directory \"missing\": No such file or directory\n", r.err);
+    EXPECT_EQ(before, list_files(s));
     for (const auto& [file, bytes] : seeded_files) EXPECT_EQ(bytes, get_file(s, file)) << file;
   }
 }
